The decoy machine test only hands the removal one backup, built from clean scan results, so the removal's own safeguards are never exercised. Extend the test to cover two more cases. After a backup that did not run to its end, nothing that backup lists may be touched and the program's tray process must keep running. When the lists wrongly name the other program's files, folders, registry keys and values, each must be refused with a reason and survive. Also give the other program a data folder recognisable only by its name, and check that the scans leave it alone.

The opening comment promises that the removal deletes only what the backup saved. The removal part of the test backs this with a single call of TerminateRelatedProcesses and a single call of RemoveRemnants, both given the same backup. That backup comes from lists the scans have already filtered. The other program therefore survives because nobody asks for its deletion, and not because the removal refuses to delete it.

RemoveRemnants documents two safeguards of its own. It does nothing when the backup did not run to its end, and every deletion consults the protected places again at the moment it runs, whatever the lists say. If either safeguard disappeared, the present calls would probably still pass, since they never present a situation where it matters. This test already has a second program, a shared vendor folder and running processes, so it is the natural place to exercise both.

For the first safeguard I copy backup into unfinished and set Finished to false. Everything else stays as the backup thread left it, so the lists still name real things such as goSettings, which the check just above confirms is in backup.Folders. The flag is the only difference from the real call that follows, so if something disappears at this point, the cause is that the flag was ignored.

This case has to run before the real removal, while the listed things still exist. Running it afterwards would prove nothing, because there would be little left to delete. It also makes the real removal a useful counterpart: the same lists with Finished true go through the same two functions straight afterwards. I call TerminateRelatedProcesses as well, because ending the tray program for an unfinished backup would already be a mistake, so tray.Running() has to stay true.

Checking "nothing was touched" means going through files, shortcuts, folders, keys and values, and both new cases need it. ExpectAllThere takes a BackupResult and walks its five lists. It uses the stored root, key path and value name of each registry finding instead of splitting the text form. The text passed as when goes into the failure message, so a missing item shows at which step it went. I prefer this to a hand-written list of paths, which could drift from what the backup really holds.

For the second safeguard I build a BackupResult by hand. It has Finished set to true and takes Folder and IndexName from the real backup, so it looks like an ordinary finished one. Its lists name studioLib, the folders vendor, studio and studioData, the other program's Uninstall entry and Software key, and its SharedDLLs and MUICache values. Each falls under a documented rule: another program's install folder or something inside it, a folder that holds one, its Uninstall entry, an exact match of its display name, or a value named by a path inside its folder.

I leave the user's notes and plan out of these lists on purpose. They are set apart as documents by a separate step and are not protected places, so the removal may rightly delete them once they are handed over. The same probably holds for the executable on the drive root. I also leave out the Windows folder and the drive itself, because a test that asks for their deletion would do real harm on the day the safeguard breaks. Everything named here is made by the test itself.

A refusal should also explain itself. DeleteFileItem, DeleteFolderItem, DeleteKeyItem and DeleteValueItem return a Deletion whose Reason names the rule or the system's error. I therefore call them one by one and expect Done() to be false and Reason not to be empty. That also rules out AlreadyGone, which counts as done. I do not compare the wording, because the text of a rule may change without any loss of safety.

There is a trap in handing over only protected things: a RemoveRemnants that returned at once would pass. I therefore write the program's own Run value again and add it to a copy called given. The phase takes files, shortcuts, folders, keys and then values, so the Run value comes after the refused file, folders and keys. Its disappearance shows both that the phase ran and that a refusal did not stop it. The list called wrong stays without that value, so ExpectAllThere can still check it whole.

I do not pass the wrong lists to TerminateRelatedProcesses. Its contract is to end processes whose executable lies inside a saved folder, and its exceptions are the system's processes, those under the Windows folder and this program. Handing it studio could therefore legitimately end the other program, and expecting otherwise would claim more than the contract gives. The check that studioRunning is still alive after RemoveRemnants remains valid, because deleting leftovers is not supposed to end anything.

The new data folder covers a rule that the present file decoys do not isolate. Take a tag of QmxGo1: the other program's folder under appData is then called "QmxGo1 Studio", which contains the search term QmxGo1. It lies outside the other program's install folder, so only the exact match with its display name marks it as belonging to someone else. At present no such folder exists and the decoy loop cannot ask about it. With the new lines, studioData must be absent from files, folders and shortcuts alike. I do not list projects.ini for deletion, because the name rule covers the folder and not a file named by its own path; I only check that it survives when its folder is refused.

Clean-up needs no new steps. The folder and its file are made through the folder and file helpers, which record them for deletion at the end, and the Run value already has its DeleteValue call there in case the removal leaves it behind. Inside the new sections I use EXPECT instead of ASSERT, so a failure does not skip that clean-up. The opening comment gains the two new promises, since it is where a reader learns what this machine is meant to prove.

@@ -4,7 +4,9 @@
 // user's own documents named after it, shortcuts to programs on the drive root, shared-DLL and
 // MUICache values of both, a link from the program's folder to a folder outside it, and the
 // system's own files and processes. The scans find the program's leftovers and none of the decoys;
-// after a backup with one locked file, the removal deletes only what the backup saved.
+// after a backup with one locked file, the removal deletes only what the backup saved. It touches
+// nothing when the backup did not run to its end, and nothing of the second program even when the
+// lists it is given name that program's files, folders, keys and values.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -93,6 +95,16 @@
     UniqueHandle process_;
 };
 
+// Everything the lists of a backup name is on the machine now; `when` tells the step in a failure.
+void ExpectAllThere(const BackupResult& listed, const std::string& when) {
+    for (const StringList* paths : {&listed.Files, &listed.Shortcuts, &listed.Folders})
+        for (const std::string& path : *paths) EXPECT_TRUE(Exists(path)) << when << ": " << path;
+    for (const RegFinding& k : listed.RegKeys)
+        EXPECT_TRUE(KeyExists(k.Root, k.KeyPath)) << when << ": " << k.Text;
+    for (const RegFinding& v : listed.RegValues)
+        EXPECT_TRUE(ValueExists(v.Root, v.KeyPath, v.ValueName)) << when << ": " << v.Text;
+}
+
 // The search terms and roots of a listed program, derived from its entry as an uninstall does.
 void TermsAndRoots(const std::string& subKey, const std::string& installLocation, const std::string& displayName,
                    const std::string& uninstallString, StringList& terms, StringList& roots) {
@@ -144,6 +156,10 @@
     const std::string studioExe = studio + "\\" + tag + " Studio.exe";
     made.push_back(studioExe);
     const std::string studioLib = file(studio + "\\" + tag + "core.dll");
+    // The other program's data outside its install folder: only the folder's name, exactly that
+    // program's display name, tells whose it is.
+    const std::string studioData = folder(appData + "\\" + tag + " Studio");
+    const std::string studioProjects = file(studioData + "\\projects.ini");
     // The program's data elsewhere.
     const std::string goSettings = folder(appData + "\\" + tag);
     const std::string goTray = goSettings + "\\" + tag + "tray.exe";
@@ -232,8 +248,9 @@
     EXPECT_TRUE(has(userDocuments.Files, notes));
     EXPECT_TRUE(has(userDocuments.Files, plan));
     // None of the decoys.
-    for (const std::string& decoy : {vendor, studio, studioExe, studioLib, notes, plan, rootExe, rootLink, outside,
-                                     programFiles, std::string("C:"), windows, SystemFolder(), links + "Outside"}) {
+    for (const std::string& decoy : {vendor, studio, studioExe, studioLib, studioData, notes, plan, rootExe, rootLink,
+                                     outside, programFiles, std::string("C:"), windows, SystemFolder(),
+                                     links + "Outside"}) {
         EXPECT_FALSE(has(files, decoy)) << decoy;
         EXPECT_FALSE(has(folders, decoy)) << decoy;
         EXPECT_FALSE(has(shortcuts, decoy)) << decoy;
@@ -263,6 +280,15 @@
     EXPECT_FALSE(backup.Folders.Contains(shared));    // a link cannot be kept as what it is
     EXPECT_TRUE(backup.Folders.Contains(goSettings)); // its running program copies like any file
     EXPECT_FALSE(backup.Failures.empty());
+
+    // ---- The removal after a backup that did not run to its end ----
+    // The same lists as below, all of them still on the machine: only the flag keeps them there.
+    BackupResult unfinished = backup;
+    unfinished.Finished = false;
+    TerminateRelatedProcesses(unfinished, *places, {});
+    RemoveRemnants(unfinished, *places, {});
+    EXPECT_TRUE(tray.Running());
+    ExpectAllThere(unfinished, "after an unfinished backup");
 
     // ---- The removal ----
     TerminateRelatedProcesses(backup, *places, {});
@@ -290,6 +316,39 @@
     // Not one of the system's processes was ended.
     for (DWORD id : systemProcesses) EXPECT_TRUE(ProcessExists(id)) << id;
 
+    // ---- The removal, given the other program's things as if they had been found and saved ----
+    // Only things this test made: were a rule to fail, nothing of the system's would go.
+    BackupResult wrong;
+    wrong.Folder = backup.Folder;
+    wrong.IndexName = backup.IndexName;
+    wrong.Finished = true;
+    wrong.Files.Add(studioLib);
+    for (const std::string& f : {vendor, studio, studioData}) wrong.Folders.Add(f);
+    wrong.RegKeys.AddKey(HKEY_LOCAL_MACHINE, studioEntry.KeyPath());
+    wrong.RegKeys.AddKey(HKEY_CURRENT_USER, studioKey.Path());
+    wrong.RegValues.AddValue(HKEY_LOCAL_MACHINE, kSharedDlls, studioShared);
+    wrong.RegValues.AddValue(HKEY_CURRENT_USER, kMuiCache, studioMui);
+    // One by one: not deleted, and the result says why.
+    auto expectRefused = [](const Deletion& d, const std::string& what) {
+        EXPECT_FALSE(d.Done()) << what;
+        EXPECT_FALSE(d.Reason.empty()) << what;
+    };
+    for (const std::string& f : wrong.Files) expectRefused(DeleteFileItem(f, *places), f);
+    for (const std::string& f : wrong.Folders) expectRefused(DeleteFolderItem(f, *places), f);
+    for (const RegFinding& k : wrong.RegKeys) expectRefused(DeleteKeyItem(k, *places), k.Text);
+    for (const RegFinding& v : wrong.RegValues) expectRefused(DeleteValueItem(v, *places), v.Text);
+    // In one run, with the program's own Run value, made again, behind them: it goes, so the phase
+    // did run and the refused items did not stop it.
+    WriteValue(HKEY_CURRENT_USER, kRun, goRun);
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, kRun, goRun));
+    BackupResult given = wrong;
+    given.RegValues.AddValue(HKEY_CURRENT_USER, kRun, goRun);
+    RemoveRemnants(given, *places, {});
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kRun, goRun));
+    ExpectAllThere(wrong, "named in the lists of the removal");
+    EXPECT_TRUE(Exists(studioProjects));
+    EXPECT_TRUE(studioRunning.Running());
+
     // ---- Clean-up ----
     MoveFileA(shared.c_str(), (links + "Holder").c_str());
     RegKey k;
